The delay line's support thread depends on the callbacks it is given behaving well. An exception that is not a std::exception, or any exception from the completion callback, escapes the worker, so a caller waiting for that request can hang and later requests go unserved. A callback that itself waits for a write on the same thread blocks the worker until shutdown. Please make a throwing callback cost no more than its own request: failed serving still completes as failed, and a failed completion is traced. Waiting on one's own worker should raise a std::logic_error at once, unless the thread is already shutting down.

Execute runs two callbacks on the worker, serve_ and complete_, and it trusts them unequally. The call to serve_ sits in a try block, but the only handler is for std::exception. The call to complete_ has no try block at all. Any exception that gets past these lines leaves the loop, and therefore leaves Execute.

The damage comes from where the bookkeeping sits. When a request is taken from the queue, inFlight_ is set to its ticket. Only after complete_ returns does the worker set served_ to the ticket, put inFlight_ back to 0 and notify changed_. If complete_ throws, none of those three things happens. The thread base class probably ends the worker at that point, and if nothing catches the exception the whole process goes down.

Suppose the worker ends quietly. RequestWriteAndWait waits until served_ >= ticket, or until stopping_ is set and inFlight_ differs from the ticket. Take a write with ticket 1 while served_ is 0, and let its completion throw std::runtime_error("closed"). Now served_ stays 0 and inFlight_ stays 1. The first condition is false, because 0 is less than 1. The second is false even after a shutdown, because inFlight_ still equals the ticket. The caller never gets out, and a shutdown that waits for such callers to leave never finishes either.

With the new lines, the same exception is caught around complete_ and traced as a failed completion, with the request's command and the text "closed". The worker then reaches the bookkeeping as usual: served_ becomes 1, inFlight_ becomes 0 and the waiting caller is notified. RequestWriteAndWait returns true, which is correct, because the write was served and only the news of it went wrong. The next request in the queue gets its turn.

The second weakness needs no exception. Suppose a query with ticket 1 is in flight and its completion calls RequestWriteAndWait for a write, which gets ticket 2. The wait runs on the very thread that would have to serve ticket 2, so served_ can't reach 2. Nothing moves until someone shuts the thread down; then inFlight_ is 1, which differs from 2, and the call returns false with the write dropped. The delay line has been dead in the meantime. This is an easy mistake to make from a completion handler, since the delay line code uses the waiting call for writes as well as the plain one.

To recognise this case I need to know whether the current thread is this object's worker. A thread_local pointer does that without any new member: Execute sets workerOf to this before its loop, and every other thread keeps the null default. I compare the pointer with this instead of merely testing it for null, because a callback of one delay line may legitimately wait for a write on another delay line, which has a worker of its own. The variable needs no lock, as each thread reads and writes only its own copy.

I considered returning false for such a call, but false means that the thread was shut down, and the delay line code calls RequestWriteAndWait without looking at the result, so the write would vanish silently. Serving the nested write on the spot is also tempting. However, it would let a later ticket count as served before the current one is finished, and since waiting callers test served_ >= ticket, a caller waiting for the current request would be released too early. A std::logic_error states plainly that the call is a programming error. Nothing is queued in that case, because the check comes before Enqueue.

The check applies only while stopping_ is false. When a callback makes the call during a shutdown, the present lines do not hang: the new ticket differs from inFlight_, so the wait ends immediately with false. That answer is right and I keep it, which is why the check sits after the lock is taken and reads stopping_ under it.

The two halves support each other. The std::logic_error is thrown inside a callback, so if the callback does not handle it, it arrives in Execute. Without protection around complete_, reporting the mistake would trigger the first problem. With it, the mistake costs one traced line and the worker carries on.

For the protection itself I use one small template, RunCallback, for both calls, so that the handlers can't drift apart again. It takes the trace, the command, a short description of the outcome and the callable. For serve_ the description is "failed", which gives exactly the trace text written today for a std::exception. The text of the exception comes from CurrentExceptionText, which rethrows the current exception to tell a std::exception from anything else; the latter is described as "unknown exception". The result starts as kFailedResult, which is -1 as before, and is only overwritten when serve_ returns. A callback that throws an int from serve_ therefore now leads to a completion with -1 instead of ending the worker.

The order of events for well-behaved callbacks does not change. The completion is still handed on before served_ moves, so a waiting caller still finds its completion raised. The handOn check still decides whether complete_ is called, and both callbacks still run without lock_ held. RequestWrite and RequestQuery do not wait, so a callback can go on using them to queue further work for its own thread.

Tests should pin down each case with simple lambdas. A completion that throws must leave RequestWriteAndWait returning true, and a following request must still be served. A serve callback that throws an int must yield a completion with -1. A completion that calls RequestWriteAndWait on its own thread must see std::logic_error, after which the worker serves the next request and Shutdown returns. A last one should use two support threads and let the callback of the first wait for a write on the second, which must succeed. These tests need a time limit, because the failure they guard against is a hang.

@@ -1,6 +1,7 @@
 #include "drivers/measurement/delayline/ColbySupportThread.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace Tolvex {
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr int kLowestPriority = 0;
+
+// What a completion carries when serving its request failed.
+constexpr std::int32_t kFailedResult = -1;
+
+// The support thread whose worker is the current thread; null on a thread
+// that is no such worker. Each support thread has a worker of its own, so a
+// callback may wait for a request on another one, just not on its own.
+thread_local const ColbySupportThread* workerOf = nullptr;
+
+// The text of the exception being handled; for use in a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one of the owner's callbacks for a request. Whatever it throws is
+// traced and goes no further: an exception that left the worker would leave
+// the request in flight for good, and its caller waiting.
+template <typename Callback>
+void RunCallback(Trace& trace, const std::string& command, const std::string& outcome,
+                 const Callback& callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        trace.Write("ColbySupportThread: \"" + command + "\" " + outcome + ": " +
+                    CurrentExceptionText());
+    }
+}
 
 } // namespace
 
@@ -38,11 +74,18 @@
 bool ColbySupportThread::RequestWriteAndWait(const std::string& command)
 {
     std::unique_lock<std::mutex> lock(lock_);
+    // A callback runs on the worker: waiting here, it would keep the worker
+    // from ever reaching the request. Once stopping, nothing is queued and the
+    // wait below ends at once, so that case needs no refusal.
+    if (!stopping_ && workerOf == this)
+        throw std::logic_error("ColbySupportThread: \"" + command +
+                               "\" can't be waited for on the worker that would serve it");
     // Counted in the same hold of the lock that queues the request: Shutdown
     // can't see the request served and this caller not yet waiting.
     const Ticket ticket = Enqueue(RequestKind::Write, command);
     ++waiting_;
     // Once stopping, the queue is empty: a request is served, in flight or dropped.
+    // One in flight comes to count as served even when its callbacks throw.
     changed_.wait(lock, [&] { return served_ >= ticket || (stopping_ && inFlight_ != ticket); });
     const bool served = served_ >= ticket;
     --waiting_;
@@ -83,6 +126,7 @@
 
 void ColbySupportThread::Execute()
 {
+    workerOf = this;
     for (;;) {
         Request request;
         {
@@ -94,13 +138,10 @@
             queue_.pop_front();
             inFlight_ = request.ticket;
         }
-        std::int32_t result = -1;
-        try {
-            result = serve_(request.kind, request.command);
-        } catch (const std::exception& e) {
-            // The request still completes, as failed.
-            GetTrace().Write("ColbySupportThread: \"" + request.command + "\" failed: " + e.what());
-        }
+        // When serving throws, the request still completes, as failed.
+        std::int32_t result = kFailedResult;
+        RunCallback(GetTrace(), request.command, "failed",
+                    [&] { result = serve_(request.kind, request.command); });
         bool handOn = false;
         {
             std::lock_guard<std::mutex> lock(lock_);
@@ -109,9 +150,11 @@
         // Handed on before the request counts as served, so that a caller
         // waiting for it finds its completion already raised.
         if (handOn)
-            complete_(result);
+            RunCallback(GetTrace(), request.command, "served, but its completion failed",
+                        [&] { complete_(result); });
         {
             std::lock_guard<std::mutex> lock(lock_);
+            // Reached whether or not a callback threw.
             served_ = request.ticket;
             inFlight_ = 0;
             changed_.notify_all();
